The main window test helpers can carry on when the action they stand for did not happen. A click on a missing or hidden grid cell lands somewhere else in the grid, a mode switch can send its keys to a drop-down that is already closed, the user script can be handed a dialog that is not the main sheet, and linking a program that was never built succeeds. The test then fails later for an unrelated reason, or passes without checking anything. In these cases the helper should fail on the spot and say what was missing. Tests whose actions do work should see no difference.

These helpers stand in for a person at the main window, so a test takes it for granted that a call to clickGridCell really clicked the cell it named. Four of them do not guarantee that today. clickGridCell, switchMode, runSheet and linkPrograms each have a case in which the action goes wrong and nothing is reported at that point.

clickGridCell asks the model for an index, scrolls to it and clicks the centre of visualRect. For a row beyond the grid the index should be invalid, and QTableView answers an invalid or hidden index with a default QRect. The centre of that rectangle works out to (0, 0), which is a null QPoint. QTest reads a null point as "no position given" and clicks the middle of the widget. The helper therefore clicks, but on something the test never asked for.

As an example, take ten rows of 24 pixels each in a viewport 200 pixels high, and a test that clicks row 12. The present lines send the click to about y = 99, which is inside row 4, so row 4 becomes current and the test goes on with the wrong rule. Under the new lines the index is refused before any mouse event is sent, and the message names row 12, its column, and the ten rows the grid shows.

A hidden column gives the same empty rectangle although its index is valid. CVelkoGriedCtrl has such a column, because the rule id is kept in a column the user does not see. So checking the index alone is not enough, and I also test the rectangle after scrolling. The two cases get different messages, since one means a wrong row or column number and the other means a cell that no user could click.

I put the lookup into one function, locateCell, because switchMode needs the same point for its double click and today repeats the index and rectangle code. It returns a testing::AssertionResult instead of asserting by itself. ASSERT_TRUE then stops the helper that called it, and the explanation is printed with the failure. A plain bool would lose the reason, and an ASSERT inside locateCell would only leave locateCell, so its caller would still click.

That same rule about fatal failures matters between clickGridCell and switchMode. An ASSERT in clickGridCell ends clickGridCell only, and switchMode would go on to its double click. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends switchMode as well. It does not end the test body that called switchMode, which is already how the existing ASSERT_NE on the drop-down behaves.

The second weakness in switchMode is how it finds the editor. findChild returns the first QComboBox below the viewport, whatever its state. When an item view closes an editor it hides it and normally leaves the deletion to the event loop, so after one switch a closed combo box may still be a child of the viewport when the next switch begins. Whether it is already gone depends on what drainPosted handles, and the helper should not rest on that. The keys would then go to the old editor while the new one stays open.

openCombo therefore passes over any combo box that is not shown within the viewport. I use isVisibleTo with the viewport, not isVisible, because isVisible also needs the window itself to be on screen, and that has nothing to do with which editor is open. If only a closed editor is left, the result is null and the existing message about the drop-down is the right one.

After the arrow key I also compare the combo's current index with the one before it. With two entries, index 0 moves to 1 and index 1 moves to 0, so the check holds for the normal mode cell. With index -1, where nothing is chosen, the present code sends Key_Up, the index stays -1, and Return confirms a choice nobody made. The new check reports that. It is an EXPECT so that Return is still sent and the editor is not left open for the rest of the test. I do not check the mode stored in the row afterwards, because what the page does with an edited mode is what the tests themselves are there to examine.

In runSheet the first step casts whatever dialog it receives to CVelkoMainSheet with static_cast. The modal script hands out its steps in the order in which dialogs run, so a dialog that the sheet opens during its own initialisation takes the first step. The cast is then wrong and using the result is undefined behaviour. Comparing the address with the sheet that was passed in is stricter than a dynamic cast, because it also rules out another sheet of the same class, and it makes the cast unnecessary.

If that comparison fails, the order of the remaining steps is off by one, and the first nested step would be run on the sheet itself. Such a step expects the controls of some other dialog and may well crash on a null control, which would hide the useful message. So each nested step is wrapped to do nothing until the user's actions have begun on the sheet. In a normal run the flag is set before user is called, and the nested steps see the same dialogs in the same order as now.

The same flag covers a sheet whose DoModal returns without handing over the dialog at all. Today the user function is skipped in that case, the expectations inside it go with it, and a test that only looks there passes. An EXPECT after DoModal catches this, and the end code is still returned. When a foreign dialog took the first step both failures appear, which I accept, because the first one names the dialog's caption. I do not demand that each nested step is used, since a test may reasonably offer an answer for a dialog that some of its cases never open.

linkPrograms has the simplest gap. QFile::link makes a symbolic link on Linux even when its target does not exist, so the present ASSERT_TRUE only proves that the link was created. If TavrinRunNowPro is missing from the bin folder, the present lines return normally, and the test later waits for a program that can never start. The new lines fail with the cleaned path of the missing file. While there, I use the QFile object's own link call, because its errorString explains a link that could not be made, for example when the name is already taken.

The signatures stay as they are, and RulePageTest, MainSheetTest and RunNowDialogTest call these helpers with arguments that should meet the new checks. If one of them does fail, its input was not reaching its target before either. Worth pinning down are a click on the row just past the last one, a click on the hidden id column, two switches in a row on the same cell, and a program name that does not exist in the bin folder. The failing cases need EXPECT_FATAL_FAILURE or a similar wrapper, while the double switch is an ordinary test that should end in the mode it began with.

@@ -2,6 +2,7 @@
  * Supplies what the main window tests share: rules put into a temporary store, a scripted run of
  * the modal main sheet, mouse and key input for the rule grid, and waiting for a condition. Input
  * helpers drain posted messages before they return, so a test can check the result straight away.
+ * A helper that finds no cell, drop-down, sheet or program to act on fails there and says so.
  * Stored rules are read through a new database object, independent of what the sheet holds.
  */
 #include "MainWindowFixture.h"
@@ -21,6 +22,41 @@
 #include "platform/ui/Messages.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Scrolls the cell into view and gives its centre in the viewport. A missing or hidden cell has an
+// empty rectangle, whose centre QTest takes for "no position" and replaces by the middle of the
+// viewport; such a cell is refused here, so that no other cell is clicked in its place.
+::testing::AssertionResult locateCell(const CBCGPGridCtrl& grid, int row, int column, QPoint& centre) {
+    QTableView* view = grid.view();
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid())
+        return ::testing::AssertionFailure()
+               << "no cell at row " << row << ", column " << column << "; the grid shows "
+               << view->model()->rowCount() << " rows and " << view->model()->columnCount() << " columns";
+    // The cell must be scrolled into view before its rectangle is taken, or the click could land
+    // outside the viewport.
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the cell at row " << row << ", column " << column << " is hidden";
+    centre = cell.center();
+    return ::testing::AssertionSuccess();
+}
+
+// The drop-down open in the grid, or null. Qt places a cell's editor inside the viewport. A closed
+// one is hidden but can stay there until its deferred deletion, so hidden ones are passed over.
+QComboBox* openCombo(const CBCGPGridCtrl& grid) {
+    QWidget* viewport = grid.view()->viewport();
+    const QList<QComboBox*> combos = viewport->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        if (combo->isVisibleTo(viewport)) return combo;
+    return nullptr;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() { RuleWindowsTest::SetUp(); }
 
@@ -48,53 +84,67 @@
 }
 
 // Shows the sheet modally and returns its end code. The first step runs the user's actions on the
-// sheet; the nested ones follow in order for dialogs opened from it. DoModal returns before user
-// goes out of scope, so capturing it by reference is sound.
+// sheet; the nested ones follow in order for dialogs opened from it. DoModal returns before the
+// arguments and locals go out of scope, so capturing them by reference is sound.
 int MainWindowTest::runSheet(CVelkoMainSheet& sheet, const std::function<void(CVelkoMainSheet&)>& user,
                              std::vector<Dialog::ModalScript> nested) {
     std::vector<Dialog::ModalScript> steps;
-    steps.push_back([&user](Dialog& dialog) {
-        auto& main = static_cast<CVelkoMainSheet&>(dialog);
-        main.show();
+    bool reached = false;
+    steps.push_back([&](Dialog& dialog) {
+        // A dialog that the sheet opens while it initialises would take this step in its place.
+        ASSERT_TRUE(&dialog == &sheet)
+            << "another dialog opened before the sheet: " << dialog.GetWindowText().toStdString();
+        reached = true;
+        sheet.show();
         // Messages posted while the sheet opens are handled first, so the user's actions meet a
         // sheet that is ready.
         drainPosted();
-        user(main);
+        user(sheet);
     });
-    for (Dialog::ModalScript& step : nested) steps.push_back(std::move(step));
+    // Without the user's actions the steps are out of turn, and a nested one could get the sheet.
+    for (Dialog::ModalScript& step : nested)
+        steps.push_back([&reached, step = std::move(step)](Dialog& dialog) {
+            if (reached) step(dialog);
+        });
     ScriptedModalRuns runs(std::move(steps));
-    return sheet.DoModal();
+    const int code = sheet.DoModal();
+    EXPECT_TRUE(reached) << "the user's actions never ran on the sheet";
+    return code;
 }
 
 void MainWindowTest::linkPrograms(const QStringList& programs) {
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
-    for (const QString& program : programs)
-        ASSERT_TRUE(QFile::link(QDir::cleanPath(built + program), m_folder.filePath(program)))
-            << program.toStdString();
+    for (const QString& program : programs) {
+        QFile file(QDir::cleanPath(built + program));
+        // A symbolic link can be made to a file that does not exist, so the program is checked first.
+        ASSERT_TRUE(file.exists()) << file.fileName().toStdString() << " is not built";
+        ASSERT_TRUE(file.link(m_folder.filePath(program)))
+            << program.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 void clickGridCell(CBCGPGridCtrl& grid, int row, int column) {
     QTableView* view = grid.view();
-    const QModelIndex index = view->model()->index(row, column);
-    // The cell must be scrolled into view before its rectangle is taken, or the click could land
-    // outside the viewport.
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    QPoint centre;
+    ASSERT_TRUE(locateCell(grid, row, column, centre));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     drainPosted();
 }
 
 void switchMode(CBCGPGridCtrl& grid, int row) {
     // The single click makes the cell current before the double click opens its editor.
-    clickGridCell(grid, row, CVelkoGriedCtrl::COLUMN_MODE);
-    QTableView* view = grid.view();
-    const QModelIndex index = view->model()->index(row, CVelkoGriedCtrl::COLUMN_MODE);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    // Qt places a cell's editor inside the viewport, so the open drop-down is found there.
-    auto* combo = view->viewport()->findChild<QComboBox*>();
+    ASSERT_NO_FATAL_FAILURE(clickGridCell(grid, row, CVelkoGriedCtrl::COLUMN_MODE));
+    QPoint centre;
+    ASSERT_TRUE(locateCell(grid, row, CVelkoGriedCtrl::COLUMN_MODE, centre));
+    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, centre);
+    QComboBox* combo = openCombo(grid);
     ASSERT_NE(combo, nullptr) << "the mode cell opens its drop-down";
     // Steps away from the current entry: from index 0 down to 1, from any other one up. Return
     // then confirms the choice.
-    QTest::keyClick(combo, combo->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    const int before = combo->currentIndex();
+    QTest::keyClick(combo, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+    // Not fatal, so that Return still closes the editor.
+    EXPECT_NE(combo->currentIndex(), before) << "the arrow key picks another mode";
     QTest::keyClick(combo, Qt::Key_Return);
     drainPosted();
 }
